When the desktop refuses a link, we run the open command registered for ".htm" with the target added as a separate, last argument. That breaks commands whose placeholder is part of a longer argument, such as `viewer "--url=%1"`: the option arrives empty, the target lands outside it, and the opening quote is never closed. In such an argument the target should stand where the placeholder stood, with the argument's own text and quotes kept. Commands whose placeholder is an argument by itself, is joined to the program name or is missing must give the same command line as today, and later arguments stay dropped.

The fallback in `OpenLinkTarget` reads the class registered for ".htm" and then that class's open command. It passes the command through `CommandBeforePlaceholder`, appends a blank and the target, and hands the result to `RunCommandLine`. The cut is made at the first `"%1"` with its quotes or, failing that, at the first bare `%1`. Everything from that position on is lost.

This is right when the placeholder is an argument of its own, because the target then takes the position that the placeholder had. It is wrong when the placeholder is only part of an argument. The cut goes through the middle of that argument, and the blank that follows separates the target from the option it belongs to.

Take the command `viewer "--url=%1" --new` and the target `notes.txt`. There is no `"%1"` in it, so the cut falls at the bare `%1` and leaves `viewer "--url=`. The line that runs is `viewer "--url= notes.txt`, with an open quote and a blank inside the option's value. With `viewer --url="%1"` the quoted form is found, and the line becomes `viewer --url= notes.txt`, which gives the viewer an empty option and a stray argument.

The cause is that the code only knows where the placeholder starts and not which argument it stands in. So I need two facts: the range of the placeholder, and the range of the argument around it. If the two ranges are equal, the present line is correct. If the argument is longer, the target has to replace `%1` in place.

I could change what `CommandBeforePlaceholder` returns, but its contract is a prefix of the command, and the XDG text fuzzer calls it directly as well. A prefix also cannot express a closing quote that comes after the target. I therefore keep its result as it is and only move its search into a helper, so that the cut and the new code always agree on which placeholder counts. The order of the search, quoted form first, moves with it.

The other obvious choice is to substitute the target in every command and keep everything after it. That would change the command line for ordinary registrations: `viewer "%1" --new` would begin to pass `--new`, and the target would gain quotes it does not have today. `CommandBeforePlaceholder` is documented to drop what follows the placeholder, and the comment at the append says that the target goes in unquoted. I leave both true for a placeholder that is an argument by itself, and for a joined one I keep only the rest of its own argument.

To find the argument I walk the command once, toggle a flag at each double quote, and treat a blank or tab outside quotes as a separator. The first separator after the placeholder ends the argument; if there is none, the argument runs to the end of the command. The placeholder has no blank in it, so it always lies entirely within the range found. An unclosed quote simply makes the argument run to the end, which needs no special case.

For `viewer "--url=%1" --new` the placeholder covers bytes 14 to 16 and the argument covers bytes 7 to 17, end excluded in both. They differ, so the command is kept up to byte 17 and `%1` is replaced, which gives `viewer "--url=notes.txt"`. For `viewer --url="%1"` I must replace only the two bytes of `%1` and not the quoted form that the search matched, otherwise the quotes in the registration would be lost. The result is `viewer --url="notes.txt"`.

One joined case has to stay out of this. In `viewer%1` the argument that holds the placeholder is the program itself, and today's line is `viewer notes.txt`, which can start. Substitution would produce `viewernotes.txt`, the name of a program that most likely does not exist. So if the argument begins at the first non-blank byte of the command, the present cut and append still apply. If one argument holds several bare placeholders, only the first is filled, just as only one position counts today.

The order of the lookups and the results returned when one of them fails do not change, and neither does the show command. The comment about the line growing with the target belongs where the line is now built, so it moves there. `OpenLinkTarget` then reads two registry values and runs one line. The aliasing call `ReadRegistryDefault(command, command, desktop)` stays, since the function explicitly allows it.

Tests should pin the exact string that reaches `RunCommandLine` after a refused launch. The two joined forms above should give the lines I worked out, with `--new` absent from the first. `viewer "%1" --new`, `viewer %1`, `viewer%1` and a plain `viewer` should each give the line they give today, including the two blanks that the first two have before the target. A joined argument with a blank after the placeholder inside its quotes, such as `viewer "url=%1 open"`, is also worth a case, because it fails if the walk ignores quotes.

@@ -1,6 +1,8 @@
 #include "hyperlink/link_launcher.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,7 @@
 
 constexpr std::string_view kQuotedPlaceholder = "\"%1\"";
 constexpr std::string_view kPlaceholder = "%1";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kOpenCommandKey = "\\shell\\open\\command";
 constexpr std::string_view kMessagePrefix = "Can't open link:\n\n";
 
@@ -36,6 +39,61 @@
     {32, "The specified dynamic-link library was not found."},
 }};
 
+// A range of bytes in a command line; `end` is one past the last.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The placeholder of an open command, together with the quotes that hold nothing else.
+std::optional<TextSpan> FindPlaceholder(std::string_view command) {
+    // The quoted form is looked for first, or a cut at its bare %1 would leave a quote behind.
+    // Byte searches are safe in UTF-8: no byte of a multibyte character is an ASCII one.
+    for (const std::string_view form : {kQuotedPlaceholder, kPlaceholder}) {
+        const auto begin = command.find(form);
+        if (begin != std::string_view::npos) {
+            return TextSpan{begin, begin + form.size()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The argument around a non-blank position. Blanks outside double quotes separate arguments.
+TextSpan ArgumentAround(std::string_view command, std::size_t position) {
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kBlanks.find(command[i]) != std::string_view::npos) {
+            if (i > position) {
+                return {begin, i};
+            }
+            begin = i + 1;
+        }
+    }
+    return {begin, command.size()};
+}
+
+// The command line that opens `target` with a registered open command. It grows with the
+// target; there is no fixed buffer to overrun or cut at.
+std::string CommandLineFor(const std::string& command, const std::string& target) {
+    if (const auto placeholder = FindPlaceholder(command)) {
+        const TextSpan argument = ArgumentAround(command, placeholder->begin);
+        const bool alone =
+            argument.begin == placeholder->begin && argument.end == placeholder->end;
+        const bool inProgram = command.find_first_not_of(kBlanks) == argument.begin;
+        if (!alone && !inProgram) {
+            // As in "--url=%1": the argument keeps its text and quotes, later ones are dropped.
+            std::string line = command.substr(0, argument.end);
+            line.replace(line.find(kPlaceholder, placeholder->begin), kPlaceholder.size(), target);
+            return line;
+        }
+    }
+    // As an argument of its own the target goes in unquoted, as it always has.
+    return CommandBeforePlaceholder(command) + ' ' + target;
+}
+
 } // namespace
 
 std::string DescribeLaunchError(int code) {
@@ -48,13 +106,8 @@
 }
 
 std::string CommandBeforePlaceholder(const std::string& command) {
-    // The quoted form is looked for first, or a cut at its bare %1 would leave a quote behind.
-    // Byte searches are safe in UTF-8: no byte of a multibyte character is an ASCII one.
-    auto cut = command.find(kQuotedPlaceholder);
-    if (cut == std::string::npos) {
-        cut = command.find(kPlaceholder);
-    }
-    return cut == std::string::npos ? command : command.substr(0, cut);
+    const auto placeholder = FindPlaceholder(command);
+    return placeholder ? command.substr(0, placeholder->begin) : command;
 }
 
 int OpenLinkTarget(const std::string& target, int showCommand, platform::Desktop& desktop) {
@@ -63,7 +116,7 @@
         return shellResult;
     }
 
-    // The command line grows with the target; there is no fixed buffer to overrun or cut at.
+    // First the class of ".htm" documents, then the open command registered for that class.
     std::string command;
     if (ReadRegistryDefault(".htm", command, desktop) != 0) {
         return shellResult;
@@ -72,11 +125,7 @@
     if (ReadRegistryDefault(command, command, desktop) != 0) {
         return shellResult;
     }
-    command = CommandBeforePlaceholder(command);
-    // The target goes in unquoted, as it always has.
-    command += ' ';
-    command += target;
-    return desktop.RunCommandLine(command, showCommand);
+    return desktop.RunCommandLine(CommandLineFor(command, target), showCommand);
 }
 
 int OpenLinkTarget(const std::string& target, int showCommand) {
